The option table tests try refused option texts well away from the limits. A map_channel text names input file 3 where 2 would already be one too many, so a check that is off by one could go unnoticed. A failing case that states no message also passes when the engine leaves no error text behind. Please cover the last accepted and first refused stream, channel and file of the made-up inputs for map and map_channel, and the limits of streamid's index and value. Also require some error text from every failing case.

RunCase compares the result code of every case, but it compares LastErrMsg only when the Case record states a text. A success has its own rule just below, whose comment says that no error text may be left behind. A failure whose LastErrMsg field is empty has no rule at all. If the engine returned kEinval and left its message blank, such a case would pass, and the user of the engine would get a bare code with no reason.

The second weakness is in the values that the refused texts use. The case for a bad input file is "-map_channel 3.0.0", which expects "mapchan: invalid input file index: 3". The tests add two inputs, so the first index that does not exist is 2. A bound written with the wrong comparison would let 2 through and still refuse 3, and this case would stay green. The stream ids have the same kind of gap below their range: 1024 is refused with "not within 0 - 1023", but the accepted text beside it reaches only index 3.

For the maps I use pairs around each limit. Input 0 ends at stream 2, so "-map 0:2" must succeed and "-map 0:3" must raise "Stream map \"0:3\" matches no streams.". Input 1 has the single stream 0, so 1:0 is accepted and 1:1 is refused, both as a mapped stream and as the sync part of "0:v,1:1". For map_channel, 0.2.1 names the second channel of a stereo stream and 1.0.0 the only channel of a mono one. The neighbours 0.1.2, 1.0.1, 0.3.0, 1.1.0 and 2.0.0 each go one step too far in the channel, the stream or the file. I state the layout of the inputs in a comment beside these rows, because the expected texts depend on it.

For streamid, "1023:7" is the largest index inside the range that the message names. The existing text "0:5" followed by "3:2147483647" gives the four entries 5, 0, 0 and 2147483647, so the list grows to the index plus one and fills the gap with zeros. Index 1023 must therefore give 1024 entries, with 0 in front and 7 at the back. I check the count with ASSERT_EQ first, so that front and back are not read from an empty list. On the refused side, "-1:5" falls below the index range, and "1:2147483648" is one above the largest value that the same accepted text already stores.

The message rule belongs in RunCase and not in each row. I could write out the full text for every failing case that omits it, but some of those texts probably come from the libraries or from parts of the parser whose wording these tests do not want to fix. Requiring a text that is not empty is weaker than an exact match, yet it covers every such row at once, including rows written later.

This rule should hold for the engine as it stands. ParseFileOptions promises that in strict mode the first failure is returned and LastErrMsg is set, and these cases can expect failure codes only because the fresh engine is strict. An FFmpegException is also covered, since the engine's Fail sets LastErrMsg before it throws.

Take "-streamid 1:x", which expects kEinval and states no message. Under the present RunCase the result is compared, the message comparison is skipped, and an empty LastErrMsg passes. With the new branch the same row fails if LastErrMsg is "", and it passes with any text. Rows that state a message keep their exact comparison, and successful rows do not enter the branch because their Result is 0.

Two comments have to follow. The one on the LastErrMsg field says the text is expected exactly when a case fails, and the one above the rows says that an empty text is not compared. Both should now say that a failing case without a stated message still has to leave some text. The remaining risk is the exact wording at the new limits. I take it from the neighbouring cases of the same handlers, so a mismatch there would probably point to a real difference between the limit and the values further out.

@@ -149,7 +149,9 @@
 struct Case {
   std::string Text;
   int Result;              // of ParseFileOptions, or kRaises
-  std::string LastErrMsg;  // expected exactly when the case fails or raises
+  // The exact text when the case fails or raises. Left empty, a failing case only has to leave
+  // some text, whatever it says; a successful case has to leave none.
+  std::string LastErrMsg;
   // Runs after the result and message have been compared; a null Check means the case checks
   // nothing more.
   std::function<void(const Probe&)> Check;
@@ -199,8 +201,8 @@
                        EXPECT_TRUE(p.O.CodecNames.empty() && p.E.Options.FileGroup.Entries.size() == 0);
                      }});
   }
-  // Cases are grouped by topic; any LastErrMsg left empty is not compared, so only the first case
-  // of a family states the full message.
+  // Cases are grouped by topic. A failing case with an empty LastErrMsg only has to leave some
+  // text, so a family of cases can state its full message once and leave it out of the rest.
   const std::vector<Case> rows = {
       // log level, allocation, cpu
       {"-loglevel debug", 0, "", [](const Probe&) { EXPECT_EQ(DefaultLogger().LogLevel(), llDebug); }},
@@ -246,6 +248,19 @@
       {"-map_channel 3.0.0", kRaises, "mapchan: invalid input file index: 3", nullptr},
       {"-map_channel 0.1", kRaises, "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]",
        nullptr},
+      // The last stream, channel and file that exist, and the first ones past them: input 0 ends at
+      // stream 2 and its stereo streams at channel 1; input 1 has only stream 0 with channel 0.
+      {"-map 0:2 -map 1:0", 0, "", [](const Probe& p) { EXPECT_EQ(Maps(p.O), "0:2>0:2 1:0>1:0"); }},
+      {"-map 0:3", kRaises, "Stream map \"0:3\" matches no streams.", nullptr},
+      {"-map 1:1", kRaises, "Stream map \"1:1\" matches no streams.", nullptr},
+      {"-map 0:v,1:1", kRaises, "Sync stream specification in map 0:v,1:1 does not match any streams.", nullptr},
+      {"-map_channel 0.2.1 -map_channel 1.0.0", 0, "",
+       [](const Probe& p) { EXPECT_EQ(ChannelMaps(p.O), "0.2.1:-1.-1 1.0.0:-1.-1"); }},
+      {"-map_channel 0.1.2", kRaises, "mapchan: invalid audio channel #0.1.2", nullptr},
+      {"-map_channel 1.0.1", kRaises, "mapchan: invalid audio channel #1.0.1", nullptr},
+      {"-map_channel 0.3.0", kRaises, "mapchan: invalid input file stream index #0.3", nullptr},
+      {"-map_channel 1.1.0", kRaises, "mapchan: invalid input file stream index #1.1", nullptr},
+      {"-map_channel 2.0.0", kRaises, "mapchan: invalid input file index: 2", nullptr},
       {"-map_metadata:s:0 0:g", 0, "", [](const Probe& p) { EXPECT_EQ(Strs(p.O.MetadataMap), "s:0=0:g"); }},
       {"-map_chapters 1", 0, "", [](const Probe& p) { EXPECT_EQ(p.O.ChaptersInputFile, 1); }},
       // times and sizes
@@ -479,6 +494,22 @@
       // stream ids
       {"-streamid 0:5 -streamid 3:2147483647", 0, "",
        [](const Probe& p) { EXPECT_EQ(p.O.StreamIdMap, (std::vector<std::int32_t>{5, 0, 0, 2147483647})); }},
+      {"-streamid 1023:7", 0, "",
+       [](const Probe& p) {
+         // 1023 is the last index allowed; the entries before it are filled with 0.
+         ASSERT_EQ(p.O.StreamIdMapCount(), 1024);
+         EXPECT_EQ(p.O.StreamIdMap.front(), 0);
+         EXPECT_EQ(p.O.StreamIdMap.back(), 7);
+       }},
+      {"-streamid -1:5", kEinval,
+       HandlerFailure("The value for \"streamid\" was \"-1\" which is not within 0 - 1023", "-1:5", "streamid",
+                      kEinval),
+       nullptr},
+      {"-streamid 1:2147483648", kEinval,
+       HandlerFailure("The value for \"streamid\" was \"2147483648\" which is not within 0 - 2147483647",
+                      "1:2147483648", "streamid", kEinval),
+       nullptr},
+      {"-streamid 1:x", kEinval, "", nullptr},
       {"-streamid 1024:5", kEinval,
        HandlerFailure("The value for \"streamid\" was \"1024\" which is not within 0 - 1023", "1024:5", "streamid",
                       kEinval),
@@ -605,6 +636,9 @@
     EXPECT_EQ(result, c.Result) << engine.LastErrMsg;
     if (!c.LastErrMsg.empty()) {
       EXPECT_EQ(engine.LastErrMsg, c.LastErrMsg);
+    } else if (c.Result != 0) {
+      // The case does not state the text, but a failure must still leave one.
+      EXPECT_NE(engine.LastErrMsg, "") << "a failure without any error text";
     }
     // A success must not leave any error text behind.
     if (c.Result == 0) {
